After a press on play, share or rate, the main menu ignores button presses for 3 s, but nothing on screen shows it. The other buttons look just as they do when they work, so a child taps them and gets no answer. While one of these three presses holds the menu, the other menu buttons should look faded, and they should be back at their usual look when they accept presses again. The pressed button keeps its full brightness. How long the menu stays locked must not change, and the sound switch and the grown-ups' button keep their short lock as it is.

The lock in this menu is an action on `backgroundSprite`: `isLocked()` returns true while `numberOfRunningActions()` is above 0, and `lockFor()` runs a plain delay there. The comment above `lockFor()` says outright that the delay has no visible effect. Play, share and rate each call `lockFor(3.0f)`, so for those three seconds the menu ignores button presses and looks exactly as it does when it is ready.

The only visible answer to a press is on the pressed button itself. The comment on `pulse()` says that the scaling ends after 0.4 s and the rest is waiting, so for most of the 3 s even that button no longer bounces. After share or rate the menu stays in place, as the comment in `pressShare()` says, and that is where the silence is most noticeable. After play the wait is normally short, because `CallAction()` runs after 0.5 s and asks for the level map.

I want the buttons that were not pressed to fade while the lock runs and to be back at full opacity when it ends. The end matters most: if a button looks ready while the lock still runs, or stays faded after it, the sign is worse than none. So the fading has to be driven by the same thing that decides the lock, not by a second timer that merely happens to have the same length.

One option is to set the opacities at the press and restore them with a `scheduleOnce` call after 3 s. That is two clocks: scheduled calls and actions are stepped in separate passes of a frame, so the look and the lock could disagree at the end. It also adds one more scheduled call to the layer. Running a delay on each faded button has a similar drawback, since an idle button would then count as running an action it has no other reason to run.

Another option is to replace the delay with `sequenceOf(delay(seconds), call(...))` on `backgroundSprite`. That would be in step with the lock, but it can only switch the opacity abruptly, and the engine's action list has no fade. A hard jump of four buttons at every press looks like a glitch next to the soft bounce of the pressed one, so I prefer a short fade at each end.

So I write a small file-local action, `DimmingLock`, derived from `engine::Action`. It holds the very `delay(seconds)` that `lockFor()` would have run and forwards `start()`, `step()`, `isDone()` and `duration()` to it. The lock therefore ends exactly when the plain delay would have ended, and `backgroundSprite` still has one action for it, so `isLocked()` needs no change. I derive from `Action` and not from `IntervalAction`, because the latter keeps its own progress state, and copying its rules would risk a slightly different length.

The look follows from the time used so far. `brightness()` takes the smaller of the elapsed and the remaining time, divides it by `kDimFadeSeconds`, which is 0.2, clamps the result to 0..1, and scales between 1 and `kDimLevel`, which is 0.4. The fade down therefore takes 0.2 s, the same time as the downward half of the bounce. The fade up uses the last 0.2 s of the lock. For a lock shorter than 0.4 s the formula simply never reaches full depth, so it needs no special case.

Take a share press while the play button has opacity 255. Under the present lines its opacity is 255 at 1 s and a tap on it does nothing. Under the new ones it is 102 at 1 s, at 2.9 s it is on its way back at about 70 percent, and on the step that finishes the delay it is 255 again. On that last step I pass exactly 1 instead of the computed value, so no rounding or long frame can leave a button at 254.

I do not assume that 255 is everyone's normal opacity. The grown-ups' button is a small stretched pill, and it may well be drawn fainter by design. `start()` therefore records each button's opacity and scales from that. A button at 200 goes to 80 and returns to 200. Recording is safe against a second press, because a press is accepted only when no lock is running, and by then the previous `DimmingLock` has already restored what it recorded.

Lifetime also needs a thought, since the action holds plain pointers to the buttons. The node tree owns the buttons and `backgroundSprite` alike, and a destroyed node drops its actions first, so leaving for the level map should stop the action along with the menu. I deliberately do not restore opacities in a destructor, because during teardown the buttons may already be gone. `lockAndDim()` skips null buttons, in the same spirit as `hits()`, which counts a null node as a miss.

If the level map cannot be built, the director keeps the current scene. The menu then stays, and the buttons come back at the end of the 3 s just as they do after share or rate, which is the right outcome without extra code. The quit popup's buttons are not in the list, so they keep their full opacity when the back key opens the popup during a lock.

I leave the sound switch and the grown-ups' button on plain `lockFor()`. The sound press has a 1 s lock, and fading everything down and up for each toggle would read as flicker, not as information. The grown-ups' press puts the gate over the menu, so there is little of the menu to look at. Both buttons do belong to the faded group when play, share or rate is pressed, since they too are ignored then.

The three press functions change only in their first call, which becomes `lockAndDim()` with the button to leave bright and the same 3 s. The tap sound, the pulse and `pendingAction` follow as they do now. The comment on `lockFor()` needs a word that it is now the plain variant. The header stays as it is, because the menu's nodes are public members and a free function in the anonymous namespace can reach them.

A test should press share, step about 1 s, and check that play, sound, rate and the grown-ups' button have 0.4 of their former opacity while share keeps its own. It should then step past 3 s and check that `isLocked()` turns false on the same frame in which every opacity is back to its recorded value. The same check for rate, plus one for play before the scene changes, covers the other two callers. A sound press should leave all opacities alone, which pins down the choice to keep its lock plain.

@@ -1,5 +1,13 @@
 // The main menu's buttons: locks, press pulses, the sound switch and the delayed
 // CallAction that leaves for the level map or asks the host to share or rate.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/button_feedback.h"
 #include "app/globals.h"
@@ -20,11 +28,76 @@
     return node && node->boundingBox().contains(point);
 }
 
+// How much of its opacity a button keeps while the menu ignores it, and the fade at either end.
+constexpr float kDimLevel = 0.4f;
+constexpr float kDimFadeSeconds = 0.2f;
+
+// A lock that can be seen: a delay that also fades the idle buttons down at its start and back up
+// at its end. The delay alone decides how long it runs, so the buttons are at their own opacity
+// again in the very step that ends the lock.
+class DimmingLock : public engine::Action {
+public:
+    DimmingLock(float seconds, std::vector<engine::Node*> idle)
+        : wait_(engine::actions::delay(seconds)), idle_(std::move(idle)) {}
+
+    void start(engine::Node& target) override {
+        elapsed_ = 0.0f;
+        // Not every button need be fully opaque, so each one returns to what it had.
+        ownOpacity_.clear();
+        for (const engine::Node* button : idle_) ownOpacity_.push_back(button->opacity());
+        wait_->start(target);
+    }
+
+    float step(float dt) override {
+        const float rest = wait_->step(dt);
+        elapsed_ += dt - rest;
+        // Exactly 1 at the end, whatever the frame times added up to.
+        show(wait_->isDone() ? 1.0f : brightness());
+        return rest;
+    }
+
+    bool isDone() const override { return wait_->isDone(); }
+    float duration() const override { return wait_->duration(); }
+    engine::ActionPtr clone() const override { return std::make_unique<DimmingLock>(duration(), idle_); }
+
+private:
+    // 1 at both ends of the lock, kDimLevel between the two fades.
+    float brightness() const {
+        const float fromNearestEnd = std::min(elapsed_, duration() - elapsed_);
+        const float depth = std::clamp(fromNearestEnd / kDimFadeSeconds, 0.0f, 1.0f);
+        return 1.0f - (1.0f - kDimLevel) * depth;
+    }
+
+    void show(float level) {
+        for (std::size_t i = 0; i < idle_.size(); ++i) {
+            const float opacity = static_cast<float>(ownOpacity_[i]) * level;
+            idle_[i]->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+        }
+    }
+
+    engine::ActionPtr wait_;
+    // Views of nodes in the same tree as the target; the target's end drops this action.
+    std::vector<engine::Node*> idle_;
+    std::vector<std::uint8_t> ownOpacity_;
+    float elapsed_ = 0.0f;
+};
+
+// Locks the menu for seconds and dims every menu button but the pressed one meanwhile.
+void lockAndDim(MainScreen& menu, const engine::Sprite* pressed, float seconds) {
+    std::vector<engine::Node*> idle;
+    for (engine::Sprite* button :
+         {menu.playButton, menu.soundButton, menu.shareButton, menu.rateButton, menu.grownUpsButton}) {
+        if (button && button != pressed) idle.push_back(button);
+    }
+    menu.backgroundSprite->runAction(std::make_unique<DimmingLock>(seconds, std::move(idle)));
+}
+
 }  // namespace
 
 bool MainScreen::isLocked() const { return backgroundSprite->numberOfRunningActions() > 0; }
 
-// The delay has no visible effect; its running is the lock. Any other action run on
+// The plain lock, for short waits: the delay has no visible effect; its running is the lock. Play,
+// share and rate hold the menu longer and use lockAndDim() instead. Any other action run on
 // backgroundSprite would lock the menu too.
 void MainScreen::lockFor(float seconds) { backgroundSprite->runAction(engine::actions::delay(seconds)); }
 
@@ -80,7 +153,7 @@
 void MainScreen::pressPlay() {
     // The lock outlasts the 0.5 s wait for CallAction(), so no other press can change
     // pendingAction before it is read.
-    lockFor(3.0f);
+    lockAndDim(*this, playButton, 3.0f);
     playTapSound();
     // Null when the particles could not be made. The burst is placed at the play button's current
     // position, which may still be sliding in.
@@ -113,7 +186,7 @@
 }
 
 void MainScreen::pressShare() {
-    lockFor(3.0f);
+    lockAndDim(*this, shareButton, 3.0f);
     playTapSound();
     pulse(shareButton, 1.0f);
     // Share and rate leave the menu in place, so once the 3 s lock ends the buttons work again.
@@ -122,7 +195,7 @@
 }
 
 void MainScreen::pressRate() {
-    lockFor(3.0f);
+    lockAndDim(*this, rateButton, 3.0f);
     playTapSound();
     pulse(rateButton, 1.0f);
     pendingAction = PendingAction_Rate;
